The test that copies a document by keys and saves it checks little of what the server stores. It looks at level and remark for the new lines, but only at the line count for the source. It should also pin the lot-size ranges of both documents, so overwritten ranges cannot pass unnoticed.

After the save, the test reads the stored lines of X3 through ServerLines and compares their Level and Remark. For Y2 it only expects ServerLines("Y2").size() to be 3, with the message "the source stays as it was". A line count cannot support that claim. ServerLines already fills From and To for each line it returns, but these assertions ignore both, so the stored ranges of either document could be wrong and the test would still pass.

Take a fault that writes the new ranges into the source, so that the source line 4 to 300 is stored as 101 to 200. Y2 still has three lines, so the present check sees 3 and passes. Comparing the ranges gives (101, 200) where (4, 300) is expected, and the test fails. The copy has the same gap at its end values. CopyBodyRowFilled sets ML003 to the start plus 99, so the stored ranges have to be 1 to 100, 101 to 200 and 201 to 300. If the second line were stored as 101 to 300, its Level and Remark would still match.

I prefer a small fixture helper that reduces ServerLines to a vector of TRange. Both documents need the same comparison, and a mismatch in one vector shows all the ranges together. Reading them from the body dataset with BodyTexts would be wrong here, because that shows what the form holds and not what was saved. ServerLines uses a dataset of its own and sorts by ML002, so the order of the ranges is fixed.

The expected source ranges are 1 to 3, 4 to 300 and 301 to 99999999, written as constants. They rest on the demo data for Y2, so whoever changes that data has to change them here too. All these values are whole numbers that a double holds exactly, so plain equality is safe. Comparing whole vectors also fixes the number of lines, so the separate size check for Y2 can give way to the stricter one without losing anything. Its message stays, and now it is backed by the ranges themselves.

@@ -90,6 +90,16 @@
         for (Body()->First(); !Body()->Eof(); Body()->Next())
             texts.push_back(Body()->FieldByName(Field)->AsString());
         return texts;
+    }
+
+    // The start and end of each line the server holds for a level, by start: what was stored, not
+    // what the form still shows.
+    std::vector<TRange> ServerRanges(const char* Level)
+    {
+        std::vector<TRange> ranges;
+        for (const TServerLine& line : ServerLines(Level))
+            ranges.emplace_back(line.From, line.To);
+        return ranges;
     }
 
     // Looks through all the messages recorded since the script was last cleared, not just the last
@@ -168,7 +178,12 @@
         EXPECT_EQ(lines[i].Level, "X3");
         EXPECT_EQ(lines[i].Remark, remarks[i]);
     }
-    EXPECT_EQ(ServerLines("Y2").size(), 3u) << "the source stays as it was";
+    // CopyBodyRowFilled ends each new line 99 after its start. The source must keep the ranges of
+    // the demo data; a count of its lines alone would not show that they were overwritten.
+    const std::vector<TRange> copiedRanges = {{1, 100}, {101, 200}, {201, 300}};
+    const std::vector<TRange> sourceRanges = {{1, 3}, {4, 300}, {301, 99999999}};
+    EXPECT_EQ(ServerRanges("X3"), copiedRanges) << "the new lines are stored with their own ranges";
+    EXPECT_EQ(ServerRanges("Y2"), sourceRanges) << "the source stays as it was";
 }
 
 TEST_F(DocumentCopy, TheWizardRefusesAMissingSourceAndBlankKeys)
